When the whole-play trace changes, the failure report shows at most five lines of each text from the first difference on. For a longer change that is too little to judge whether the new trace should be approved, and nothing at the cut says that more lines follow. Let whoever runs the test choose the number of lines with ORV_GOLDEN_LINES=n, for the comparison of the two plays and for the one with the approved trace. Unset, zero or malformed values keep five. A cut text should end with the count of lines left out, and the golden failure message should mention the setting.

The report is what a developer reads before deciding whether a changed trace is a mistake or a wanted change. In firstDifference, the show lambda prints lines from index at up to the smaller of lines.size() and at + 5. The five is written into the loop bound, so no caller and no environment setting can ask for a longer or shorter report.

That is enough for one altered line, but not for a change that inserts or rewrites a longer stretch of the play. The failure message then invites the developer to approve with ORV_UPDATE_GOLDEN=1, although the lines beyond the fifth have not been shown. The other weakness is at the cut itself: the lambda prints "(end)" only when at has reached the end of a text, and prints nothing special when it stops early. Five lines followed by nothing look the same whether the text ends there or goes on.

An example makes this concrete. Take an expected text with the line "a" followed by the lines "1" to "7", and an actual text with "a" and "X". The first difference is at index 1. The present lambda prints "  - 1" to "  - 5" and then "  + X", and the lines "6" and "7" vanish without a word. With the default kept at five, the new lambda prints the same lines and adds "  - (2 more)" after "  - 5". Asked for two lines, it prints "1" and "2" followed by "  - (5 more)"; asked for seven, it prints all seven and adds no count.

I could simply raise the five to a larger number. That would make every small failure noisier and would still be wrong for the next long change. An environment variable fits better, because the golden file is already approved through one, ORV_UPDATE_GOLDEN, so the developer knows how to pass it. I call it ORV_GOLDEN_LINES and keep five as the default, in a named constant kShownLines.

I prefer to give firstDifference a third parameter instead of calling getenv inside it. The function then depends only on its arguments, and its tests can ask for any length without touching the environment. The parameter defaults to kShownLines, so the calls with two arguments in the existing test compile as they are. Their texts have at most four lines, so no cut occurs in them and the checks there still hold.

Reading the setting needs some care, so it gets its own small function, shownLinesOf, which takes the raw value. strtoul alone is too generous: it skips leading blanks, accepts a sign, turns "-3" into a huge number and reads "3 lines" as 3. I therefore accept only a string made entirely of digits. A null pointer, an empty string, "0" and anything with another character in it give kShownLines. Zero is refused because a report with no lines from either text would defeat its purpose.

Failing the test on a malformed value is another option, but a typing error in a display setting says nothing about the play. Falling back to five lines still gives a usable report, and the comparison itself gives the same verdict whatever the setting is. For that reason I also print no warning about a value that is ignored.

Large values matter for the arithmetic. strtoul returns its largest value for a number too big for it, and at + shown would then wrap around to a small index, so the loop might print nothing. I compute left as lines.size() - at first and take the minimum of left and shown. Adding that count to at can never pass the end of the text. The subtraction is safe only if at never exceeds either size; that holds if at is advanced only while both texts still have a line there, which is worth checking in the loop that sets it.

The value left also makes the three endings easy to tell apart. If it is zero, the text has run out and "(end)" is printed, as now. If it is greater than the number of lines printed, the difference between the two is reported as "(n more)". Otherwise the text has been shown to its last line and needs no remark. The count carries the same sign as the lines above it, so it is clear which of the two texts was cut.

In the whole-play test I read the setting once, just before the two plays are compared, and pass it to both comparisons. A trace that varies between plays is as likely to need a longer look as one that departs from the approved file. The message for the golden comparison should also name ORV_GOLDEN_LINES next to ORV_UPDATE_GOLDEN, since the moment of failure is when the developer needs to learn that it exists. The opening comment of the file describes the report, so it mentions the setting too.

The tests should pin down both halves. For the report, I use the texts from the example above and check the default cut with its "(2 more)", a cut after two lines with "(5 more)", and a request for exactly seven lines that carries no count. A request for the largest size_t must give the same report as the request for seven, which guards against the wrap-around.

For the setting, "1" and "40" must be taken as they stand, and a number with far too many digits must still come out large. The null pointer and a handful of malformed values, including "-3", " 3" and "3 lines", must give kShownLines. None of these checks needs to run the play or change an environment variable, so they stay fast and do not depend on how the developer has set ORV_GOLDEN_LINES.

@@ -2,7 +2,7 @@
  * Compares the full output of the scripted play with a stored trace and reports the first place
  * where they part. The play is run twice and must agree with itself before the stored file is
  * consulted or rewritten. The helpers split texts into lines and build the short report, which has
- * a test of its own.
+ * tests of its own. ORV_GOLDEN_LINES=n sets how many lines of each text it shows at most.
  */
 #include "HostRun.h"
 #include "support/Sandbox.h"
@@ -22,6 +22,20 @@
 // The whole play's trace as approved; ORV_UPDATE_GOLDEN=1 rewrites it from the play.
 const char* const kGolden = ORV_SOURCE_DIR "/tests/host/golden/whole-play.trace";
 
+// How many lines of each text a report shows from the first difference on, unless asked otherwise.
+const size_t kShownLines = 5;
+
+// The number of lines that a value of ORV_GOLDEN_LINES asks for. Only a whole number from 1 up
+// counts; an unset variable (null) or any other value gives kShownLines.
+size_t shownLinesOf(const char* setting) {
+    const std::string digits = setting ? setting : "";
+    // strtoul alone would take "-3", " 3" and "3 lines" as numbers.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kShownLines;
+    const size_t asked = std::strtoul(digits.c_str(), nullptr, 10);
+    return asked > 0 ? asked : kShownLines;
+}
+
 // A final newline yields no extra empty line, so "a\nb" and "a\nb\n" both give two lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,8 +45,9 @@
     return lines;
 }
 
-// "" when equal; otherwise where the two first part, with a few lines of each from there.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// "" when equal; otherwise where the two first part, with at most shown lines of each from there.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            size_t shown = kShownLines) {
     if (expected == actual)
         return "";
     const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
@@ -53,12 +68,18 @@
     const size_t from = at >= 2 ? at - 2 : 0;
     for (size_t i = from; i < at; ++i)
         out << "    " << a[i] << '\n';
-    // Prints at most five lines from the difference on, or "(end)" for the text that has run out.
-    const auto show = [&out, at](const char* sign, const std::vector<std::string>& lines) {
-        for (size_t i = at; i < std::min(lines.size(), at + 5); ++i)
+    // Prints at most shown lines from the difference on and the number left out after them, or
+    // "(end)" for the text that has run out. The count is limited to the lines left before it is
+    // added to at, because at + shown would wrap around for a huge shown.
+    const auto show = [&out, at, shown](const char* sign, const std::vector<std::string>& lines) {
+        const size_t left = lines.size() - at;
+        const size_t count = std::min(left, shown);
+        for (size_t i = at; i < at + count; ++i)
             out << sign << lines[i] << '\n';
-        if (at >= lines.size())
+        if (left == 0)
             out << sign << "(end)\n";
+        else if (left > count)
+            out << sign << "(" << left - count << " more)\n";
     };
     show("  - ", a);
     show("  + ", b);
@@ -78,6 +99,28 @@
     EXPECT_NE(shorter.find("  + (end)"), std::string::npos) << shorter;
 }
 
+TEST(GoldenTrace, TheReportShowsAsManyLinesAsAskedFor) {
+    const std::string expected = "a\n1\n2\n3\n4\n5\n6\n7\n", actual = "a\nX\n";
+    const std::string usual = firstDifference(expected, actual);
+    EXPECT_NE(usual.find("  - 5\n  - (2 more)\n  + X\n"), std::string::npos) << usual;
+    const std::string two = firstDifference(expected, actual, 2);
+    EXPECT_NE(two.find("  - 1\n  - 2\n  - (5 more)\n  + X\n"), std::string::npos) << two;
+    // Exactly as many as there are: nothing is left out, so no count is printed.
+    const std::string seven = firstDifference(expected, actual, 7);
+    EXPECT_NE(seven.find("  - 6\n  - 7\n  + X\n"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("more)"), std::string::npos) << seven;
+    EXPECT_EQ(firstDifference(expected, actual, static_cast<size_t>(-1)), seven);
+}
+
+TEST(GoldenTrace, OnlyAWholeNumberFromOneUpSetsTheLength) {
+    EXPECT_EQ(shownLinesOf("1"), 1u);
+    EXPECT_EQ(shownLinesOf("40"), 40u);
+    EXPECT_GT(shownLinesOf("99999999999999999999999999"), 1000u);
+    EXPECT_EQ(shownLinesOf(nullptr), kShownLines);
+    for (const char* const bad : {"", "0", "-3", "+3", " 3", "3 lines", "all"})
+        EXPECT_EQ(shownLinesOf(bad), kShownLines) << '"' << bad << '"';
+}
+
 // Both default plays print the same trace, and it is the approved one: a change to what the player
 // sees or hears shows here, and is approved by rewriting the file (ORV_UPDATE_GOLDEN=1).
 TEST(GoldenTrace, WholePlayMatchesTheApprovedTrace) {
@@ -86,7 +129,8 @@
     const std::string second = hostPlay(2, status2);
     ASSERT_EQ(status1, 0) << first;
     ASSERT_EQ(status2, 0) << second;
-    const std::string plays = firstDifference(first, second);
+    const size_t shown = shownLinesOf(std::getenv("ORV_GOLDEN_LINES"));
+    const std::string plays = firstDifference(first, second, shown);
     // This stands before the update branch so that a trace that varies between plays is never
     // stored as the approved one.
     ASSERT_TRUE(plays.empty()) << "the two plays differ: " << plays;
@@ -101,7 +145,8 @@
                   << " lines)\n";
         return;
     }
-    const std::string golden = firstDifference(Sandbox::readFile(kGolden), first);
+    const std::string golden = firstDifference(Sandbox::readFile(kGolden), first, shown);
     EXPECT_TRUE(golden.empty()) << "the play differs from " << kGolden
-                                << " (approve a wanted change with ORV_UPDATE_GOLDEN=1): " << golden;
+                                << " (approve a wanted change with ORV_UPDATE_GOLDEN=1;"
+                                << " see up to n lines of it with ORV_GOLDEN_LINES=n): " << golden;
 }
